RaceHudFrame times a frame with the countdown, the question clock and the coin tween all running, so its figure mixes their work with what the scene spends on the same HUD doing nothing. Add a companion benchmark, IdleHudFrame, that times the same widgets at rest, so the two can be compared. RaceHudFrame must keep its name and its workload.

The present benchmark builds the HUD, then always sets it in motion. It gives the counter a duration of 1e6f and an amount of 1'000'000, publishes a NewQuestionEvent with SecondsToAnswer at 1e6f, and calls StartTimer(1e6f, ...) on the view. Each timed iteration is then one host.RunFrames(1, 0.016f). That call also covers whatever the host does for any frame, so the result cannot tell how much of the time belongs to the running timers and tweens. A second measurement over the same widgets, with nothing started, supplies that reference.

The comparison is only fair if both cases build the same scene, so I keep a single setup function and pass it a running flag. Copying the setup into a second benchmark would let the two drift apart. Registering the shared function through BENCHMARK_CAPTURE or an Arg would be shorter, but it would append a suffix to the reported name, and anyone comparing against saved results looks for plain RaceHudFrame. Two thin functions, each with its own BENCHMARK registration, avoid that.

The flag has to guard more than the question and the view's timer. The counter is activated in both cases, and its presenter probably listens to the inventory, so it may receive an amount on activation. With a duration of 1e6f, even an amount of zero could start a tween that lasts the whole run, and the idle figure would then include work it is meant to exclude. The widget shows an amount at once when its duration is 0 or less, so the idle case sets 0.0f before coins->SetActive(true). The explicit SetAmount call moves inside the running branch, where it still comes after activation and before the publish.

With running set to true, the sequence is what it is today: duration 1e6f, activation, SetAmount(1'000'000), publish, StartTimer, two settling frames, then the timed loop. At 0.016 s a frame, the question still lasts 62.5 million frames. With running set to false, the duration is 0.0f, no question is published and no timer is started, yet the two settling frames and the timed loop are identical. Reading clock->Fill->FillAmount() at the end is safe in both cases, because the image is assigned regardless of the flag.

There is no numeric result worth asserting here, since timings depend on the machine. What does need checking is that both names appear in the benchmark listing and that the idle case really is at rest. The radial clock probably waits for a question before it starts draining, but I still have to confirm that its activation alone starts no lasting animation. The difference between the two figures is an estimate of what the running HUD adds, not a breakdown per widget, and the comment on the idle benchmark claims no more than that.

@@ -24,7 +24,9 @@
 using namespace Norvale;
 using namespace Norvale::Features::Gameplay::Hud;
 
-void RaceHudFrame(benchmark::State& state) {
+// Times frames of one HUD: with its timers and tweens under way when `running`, else with the same
+// widgets active and nothing started.
+void TimeHudFrames(benchmark::State& state, bool running) {
     Host::ScopedSceneHost host;
     // The registry scope must exist before the registrations below, and those are made before any
     // widget is created, so a widget can resolve its services as it starts.
@@ -57,20 +59,23 @@
     auto counter = coins->AddComponent<VantaRemainingCurrencyWidget>();
     counter->amount = coins->AddComponent<UI::RichText>();
     // The huge duration keeps the counter's tween from finishing during the run, since a finished
-    // tween would leave cheaper frames to measure.
-    counter->SetAnimationDuration(1e6f);
+    // tween would leave cheaper frames to measure. At rest it is 0, which shows an amount at once,
+    // so an amount received on activation starts no tween.
+    counter->SetAnimationDuration(running ? 1e6f : 0.0f);
     coins->SetActive(true);
-    counter->SetAmount(1'000'000);
 
-    auto bus = Application::DependencyManager::Resolve<Application::ApplicationEventBus>();
-    Features::Gameplay::Core::Domain::Events::NewQuestionEvent question;
-    // At 0.016 s a frame, a million seconds last 62.5 million frames, so the question's time does
-    // not run out while timing.
-    question.SecondsToAnswer = 1e6f;
-    // Published after the clock and the counter are active, so whatever they subscribe to on
-    // activation is already listening.
-    bus->Publish(question.Topic, question);
-    view->StartTimer(1e6f, [] {});
+    if (running) {
+        counter->SetAmount(1'000'000);
+        auto bus = Application::DependencyManager::Resolve<Application::ApplicationEventBus>();
+        Features::Gameplay::Core::Domain::Events::NewQuestionEvent question;
+        // At 0.016 s a frame, a million seconds last 62.5 million frames, so the question's time
+        // does not run out while timing.
+        question.SecondsToAnswer = 1e6f;
+        // Published after the clock and the counter are active, so whatever they subscribe to on
+        // activation is already listening.
+        bus->Publish(question.Topic, question);
+        view->StartTimer(1e6f, [] {});
+    }
     // Two untimed frames let the first-frame work of the timers and tweens pass before measuring
     // starts.
     host.RunFrames(2, 0.016f);
@@ -78,6 +83,12 @@
     for (auto _ : state) host.RunFrames(1, 0.016f);
     benchmark::DoNotOptimize(clock->Fill->FillAmount());
 }
+
+void RaceHudFrame(benchmark::State& state) { TimeHudFrames(state, true); }
 BENCHMARK(RaceHudFrame);
 
+// The reference for RaceHudFrame: the difference is roughly what the running HUD adds to a frame.
+void IdleHudFrame(benchmark::State& state) { TimeHudFrames(state, false); }
+BENCHMARK(IdleHudFrame);
+
 }  // namespace
